The restore thread tests that claim three volumes do not really use them. The cuts are meant as volume ends but are taken as volume sizes, so the third volume is probably empty and the run ends in the second. Make the cases that name several volumes really spread the save set over that many non-empty volumes, cut inside entry data, including compressed and damaged data. Restoring from cut volumes should also be checked against one uncut volume, and the index test should check where its entries lie. Correct the comment that misnumbers the damaged entry.

The two tests that work on several volumes hand lists of numbers to WriteSet: the case table has {100000, 230000} and {150000}, and the index test has {120000, 260000}. The table's comment calls these numbers "volume ends". The fixture's WriteSet documents them differently: it cuts after the given sizes and gives the rest to the last volume. In its loop each number is limited to what is left of the stream and then added to the position, so the numbers are lengths, not offsets.

For a single cut the two readings agree, because the first volume starts at offset 0. That explains why the {150000} case does what it says. From the second number on they differ. Read as sizes, 100000 and 230000 place the second cut at offset 330000, and 120000 and 260000 place it at 380000.

The stream that MixedSet builds is probably well short of both offsets. Its three noise entries are stored as they are and come to 219000 bytes together, and the rest is repetitive text that both codecs shrink strongly. I estimate a total below 300000 bytes. When WriteSet reaches the second number, it then writes everything that remains into SET.002, and SET.003 is created with no bytes in it.

Nothing in the tests notices this. The end block lies in the second volume, the run finishes with result 1, and one thread agrees with many. The case named "three volumes, cut inside data" is therefore a second two-volume case, and the move from the second volume to a third is never exercised. The index test has the same flaw, and its first cut probably falls into an entry that it does not select, so no selected entry is read across a volume boundary.

The smallest repair would be to write 130000 in place of 230000 and 140000 in place of 260000. I don't want that, because the numbers would still depend on how well the codecs compress this text. An end at 260000 is already close to my estimate of the whole length, so a change to the generated entries could empty the last volume again without any test failing. WriteSet itself lives in the shared fixture and other tests may rely on its sizes, so its meaning stays as it is.

Instead, a case names the entries in whose data a volume ends, and the offsets come from the stream itself. SaveSetBytes keeps the offset of each entry's data in dataAt, and File writes the stored length as the four little-endian bytes right before that data. StoredLength reads these four bytes and EndsInside returns the middle of the data. For D2's S.BIN, entry 6 counted from 0 with 73000 stored bytes, the volume ends 36500 bytes into the data, whatever the compressed entries before it weigh.

WriteVolumes in the test class then converts ends to sizes. With ends 100000 and 230000 it passes 100000 and 130000 to WriteSet, where the same two numbers passed directly would ask for a second volume of 230000 bytes. It requires the ends to rise and the last one to lie inside the stream, so an empty volume fails the test instead of passing unseen. Afterwards it compares the size of each file on disk with what was asked.

A non-empty last volume is also what makes the result meaningful. The stream's last bytes are the end block, and a full restore returns 1 only when it has reached that block. A run over three such volumes that ends with 1 has therefore opened all three.

The cases share one folder, and a case with fewer volumes currently leaves the higher-numbered files of an earlier case in place. They are probably harmless, since the end block comes first, but a case that claims one volume should have one file. WriteVolumes removes the volumes from .001 upward until one is missing, and checks that no file follows the last volume it wrote.

The stored entries 6 and 11 take over the existing three-volume case, which keeps its cuts in about the same regions as intended. I add one case that ends volumes in entry 2, which is LZSS data, and entry 8, the dictionary entry with the wrong check code. A volume end inside compressed data matters for its own sake, because the decoder's input then comes from two files. The single mismatch that the loop already expects must still be counted when that damaged entry is the one that is split.

Comparing thread counts alone has a blind spot: if every count mishandled a boundary in the same way, the outcomes would still agree. Each cut case therefore also writes the same stream as one volume and runs again with the same flags. The result, the lines and the tree must match the cut run. I run the uncut set directly after the cut one rather than keeping an outcome from the first case, so the flags are the case's own and the two runs lie close together in time.

In the index test, the volumes end in entries 7 and 11. Both are odd and therefore selected, so each boundary is crossed by an entry that is really restored. The expected place of every entry follows from dataAt and the ends, so I check the volume and position recorded in the list. PlaceOf treats an end as the first byte of the next volume: with ends 100 and 250, offset 249 is volume 2, position 149, and offset 250 is volume 3, position 0.

With these cuts the selected entries 1, 3, 5 and 7 begin in the first volume, 9 and 11 in the second, and 13 and 15 in the third. I pin that down as counts of 4, 2 and 2, so the test states plainly that the index restore has work in all three volumes. The check for the start line, eight entries and the end line stays. I also compare the bytes of the two split files with the generated text and noise, since no uncut run stands beside this test.

The comment above MixedSet calls the damaged entry number 7. D2's dictionary entry is number 8 counted from 0 and the ninth counted from 1, so the comment is wrong either way, and it matters now that cases refer to entries by number. I give the order of the names there and say that counting starts at 0. All of this stays inside the tests and relies on reading across volumes, which the single-cut case already needs; moving on to a third volume should follow the same path, though I would confirm that by running the suite.

@@ -66,8 +66,10 @@
   return e;
 }
 
-// Entries of every method and size in three directories; entry 7 (the
-// dictionary one in D2) carries a wrong check code.
+// Entries of every method and size in three directories: EMPTY, S.BIN,
+// L.TXT, D.TXT and TINY in each of D1, D2 and D2\SUB, then D1\RO.TXT.
+// Counted from 0 in this order, entry 8 (the dictionary one in D2) carries
+// a wrong check code.
 SaveSetBytes MixedSet() {
   SaveSetBytes set;
   set.Header().Dir("C:\\D1");
@@ -91,6 +93,40 @@
   return set;
 }
 
+// The stored length of a file entry (counted from 0): the last field of
+// its head, right before its data.
+size_t StoredLength(const SaveSetBytes& set, size_t entry) {
+  const size_t at = set.dataAt.at(entry);
+  size_t n = 0;
+  for (size_t i = 1; i <= 4; ++i) n = n << 8 | set.bytes.at(at - i);
+  return n;
+}
+
+// The stream offsets in the middle of the data of the given entries: a
+// volume that ends there is cut inside data, however well it compressed.
+std::vector<size_t> EndsInside(const SaveSetBytes& set, const std::vector<size_t>& entries) {
+  std::vector<size_t> ends;
+  for (size_t entry : entries) ends.push_back(set.dataAt.at(entry) + StoredLength(set, entry) / 2);
+  return ends;
+}
+
+// Where a byte of the stream lies once volumes end at the given offsets.
+struct VolumePlace {
+  uint32_t volume;  // 1 = .001
+  uint32_t position;
+};
+
+VolumePlace PlaceOf(size_t offset, const std::vector<size_t>& ends) {
+  uint32_t volume = 1;
+  size_t start = 0;
+  for (size_t end : ends) {
+    if (offset < end) break;
+    ++volume;
+    start = end;
+  }
+  return {volume, static_cast<uint32_t>(offset - start)};
+}
+
 struct FileState {
   std::string bytes;
   int64_t mtime;
@@ -136,6 +172,28 @@
                             S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_mtim.tv_sec) : 0, st.st_mode};
     }
     return tree;
+  }
+  fs::path Volume(size_t n) const { return Sets("SET.00" + std::to_string(n)); }
+  // Writes the set as volumes that end at the given stream offsets and one
+  // more with the rest (WriteSet takes the size of each volume instead). No
+  // volume may be empty: the stream ends with the end block, so a run that
+  // reaches it has then read from the last volume.
+  void WriteVolumes(const SaveSetBytes& set, const std::vector<size_t>& ends) {
+    // Nothing of a set with more volumes stays behind the last one.
+    for (size_t n = 1; fs::remove(Volume(n)); ++n) {
+    }
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (size_t end : ends) {
+      ASSERT_GT(end, start);
+      ASSERT_LT(end, set.bytes.size());
+      sizes.push_back(end - start);
+      start = end;
+    }
+    WriteSet(set, sizes);
+    sizes.push_back(set.bytes.size() - start);
+    for (size_t n = 1; n <= sizes.size(); ++n) ASSERT_EQ(fs::file_size(Volume(n)), sizes[n - 1]) << "volume " << n;
+    ASSERT_FALSE(fs::exists(Volume(sizes.size() + 1)));
   }
   // One run with the given threads over the set written before; prepare
   // sets up the destination and the host's answers.
@@ -178,11 +236,12 @@
   struct Case {
     const char* what;
     uint32_t flags;
-    std::vector<size_t> cuts;  // volume ends
+    std::vector<size_t> cutIn;  // the entries in whose data a volume ends
   } cases[] = {
       {"one volume", 0, {}},
-      {"three volumes, cut inside data", 0, {100000, 230000}},
-      {"all directories made, flat", RJ_MAKE_DIRECTORIES, {150000}},
+      {"three volumes, cut inside stored data", 0, {6, 11}},
+      {"three volumes, cut inside LZSS data and the damaged dictionary data", 0, {2, 8}},
+      {"all directories made, flat", RJ_MAKE_DIRECTORIES, {6}},
       {"flat: the same names one after another", RJ_NO_DIRECTORIES, {}},
       {"archive bit set", RJ_SET_ARCHIVE, {}},
   };
@@ -193,27 +252,52 @@
   }();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteSet(set, c.cuts);
+    ASSERT_NO_FATAL_FAILURE(WriteVolumes(set, EndsInside(set, c.cutIn)));
     TheRestoreJob.flags = RJ_NO_WAIT_FIRST_MEDIUM | c.flags;
     ExpectSameOnEveryCount(nullptr, 1);
     const Outcome o = Run(0, nullptr);
     EXPECT_EQ(restoreRun_.mismatches, 1u);
     EXPECT_EQ(o.lines[o.lines.size() - 1], A("処理は正常に終了しました"));
+    if (!c.cutIn.empty()) {
+      // The same stream in one volume gives the same lines and files.
+      ASSERT_NO_FATAL_FAILURE(WriteVolumes(set, {}));
+      const Outcome uncut = Run(0, nullptr);
+      EXPECT_EQ(uncut.result, o.result);
+      EXPECT_EQ(uncut.lines, o.lines);
+      EXPECT_EQ(Differences(uncut.tree, o.tree), "");
+    }
   }
 }
 
 TEST_F(RestoreThreadsTest, AnIndexRestoreOfEveryOtherEntryOverVolumesIsTheSameOnEveryCount) {
   SaveSetBytes set = MixedSet();
   set.End();
-  WriteSet(set, {120000, 260000});
+  // Both volume ends lie in entries that are selected below (the odd ones).
+  const std::vector<size_t> ends = EndsInside(set, {7, 11});
+  ASSERT_NO_FATAL_FAILURE(WriteVolumes(set, ends));
   TheRestoreJob.flags = RJ_NO_WAIT_FIRST_MEDIUM;
   ASSERT_EQ(CreateIndexWorker(&viewRun_), 1);
-  int k = 0;
-  for (IndexEntry* e = IndexListFirst(); e; e = e->next.get()) e->selected = (k++ % 2) ? 1 : 0;
+  ASSERT_EQ(IndexListCount(), set.dataAt.size());
+  std::map<uint32_t, int> selectedIn;  // selected entries by the volume their data begins in
+  size_t k = 0;
+  for (IndexEntry* e = IndexListFirst(); e; e = e->next.get(), ++k) {
+    const VolumePlace place = PlaceOf(set.dataAt[k], ends);
+    EXPECT_EQ(e->volume, place.volume) << "entry " << k;
+    EXPECT_EQ(e->position, place.position) << "entry " << k;
+    e->selected = (k % 2) ? 1 : 0;
+    if (e->selected) ++selectedIn[e->volume];
+  }
+  EXPECT_EQ(selectedIn, (std::map<uint32_t, int>{{1, 4}, {2, 2}, {3, 2}}));
   LinkIndexListToSaveSet(TheRestoreJob.saveSetName);
   TheRestoreJob.flags = RJ_INDEX_RESTORE | RJ_NO_WAIT_FIRST_MEDIUM;
   ExpectSameOnEveryCount(nullptr, 1, true);
-  EXPECT_EQ(Run(0, nullptr, true).lines.size(), 2u + 8u);  // the start, 8 of 16 entries, the end
+  const Outcome o = Run(0, nullptr, true);
+  EXPECT_EQ(o.lines.size(), 2u + 8u);  // the start, 8 of 16 entries, the end
+  // The two files whose data goes on in the next volume are whole.
+  ASSERT_EQ(o.tree.count("D2/L.TXT"), 1u);
+  EXPECT_TRUE(o.tree.at("D2/L.TXT").bytes == Text(90003, 23));
+  ASSERT_EQ(o.tree.count("D2/SUB/S.BIN"), 1u);
+  EXPECT_TRUE(o.tree.at("D2/SUB/S.BIN").bytes == Noise(76000, 16));
 }
 
 TEST_F(RestoreThreadsTest, QuestionsAreAskedInEntryOrderAndAnsweredPerEntry) {
